The spline tests leave two gaps. The test helper passes index 1 on each call, so a function that ignored its index would still pass. The helper also leaves the output word as the previous call left it, so a combined function that stored no slope could pass on an earlier result.

Please cover later segments of an array: a curved segment checked against hand-worked points and slopes, and neighbouring segments meeting in value and slope. A slope check must fail when the call under test has not stored a slope. Current expectations must stay as they are.

The fixture's run method is the path by which the spline tests call these functions, and it hard-codes the index argument as 1. The values method writes control values from a[1] on, so index 1 always names the first value written. The address arithmetic for any other index is therefore untested. Game code probably walks along a track of many values, so the index is the argument that changes most in practice, and it is one that run never varies.

The FractionZero test shows the consequence with concrete numbers. It stores 3.7, -1.1e-3, 12345.678 and -9.0, then expects -1.1e-3 at fraction zero. A function that always reads from a[1] returns -1.1e-3 and passes. When the same array is asked for index 2, the segment starts at 12345.678, so that faulty function still returns -1.1e-3 and fails.

The second weakness is in how slopes are read back. run leaves the word at spline_out_at alone before the call, and out simply reads it. Suppose one call stores a slope of 1.0 and the next function, which should also store 1.0, stores nothing. Then out still returns 1.0 and the check passes. This probably matters wherever one test calls both cubic_spline_interpolation and lerp_and_get_derivative on data where their slopes agree.

I let run write NaN to the output word before every call. NaN compares unequal to everything, so in the example above the missing store makes out return NaN and EXPECT_EQ fails. A zero would be weaker, because zero is a legitimate slope for a flat segment. Doing this in run also covers the existing tests without touching their expectations, whereas clearing the word in each test would be easy to forget in the next one.

For the index I give run a trailing parameter that defaults to 1. The existing calls then keep their meaning and their text, and a test that cares about position can name another segment. A separate helper for other indices would duplicate the call and the NaN write. The comment above values says that the calls name index 1, which stops being true, so it has to explain what index 1 and index 2 mean instead.

The expected values need care. The 0xC23F6000 and 0x448D6ACD checks already pin rounding, and I do not want to write a second implementation of the spline in the test, because it would have to repeat every rounding step to be useful. Instead I choose small integers and dyadic fractions for which every term is exact in single precision. The order of the sums then cannot affect the result, and a failure points at a wrong coefficient or a wrong read.

The curved segment uses 2, 4, 8 and -6. The Catmull-Rom weights give the cubic -10t^3 + 11t^2 + 3t + 4, with derivative -30t^2 + 22t + 3. At t = 0.5 the point is -1.25 + 2.75 + 1.5 + 4, which is 7, and the slope is -7.5 + 11 + 3, which is 6.5. The linear forms give 6 at the same fraction, with slope 4, so mixing up the two families is visible. At t = 1 the point is 8 and the slope is -5, which is half the distance from 4 to -6.

I place those four values at a[2] to a[5], with NaN on both sides, and call index 2. That makes the same test check the width of the read: a value taken from outside the four enters the sum as NaN and spoils every comparison. I also sample t = 1.5, because a curve evaluated past its end should continue along the same cubic. There it gives -0.5 with slope -31.5. I leave negative fractions out of this table, since the question here is position and shape.

The walk along an array covers what a single segment cannot. With seven values, indices 1 to 4 each have the four values that they need. At fraction zero each segment must give its start value, and at fraction one it must give the next value. The slope at each end is half the difference of the two values around that knot. Since the end of one segment and the start of the next are compared with the same formula, the test pins both the shared point and the shared slope. Even integers keep those halves exact as well.

LinearFormsReadOnlyTheSegmentEnds places NaN on either side of the two ends, but again only for index 1. I extend it with NaN, NaN, 4, 8 and NaN at index 2. At t = 0.25 both linear forms must return 5, and the stored slope must be 4. A linear form that read one value too early or too late would meet a NaN and fail.

The fraction-zero check at index 2 needs a fourth value for its segment, so I give that array a fifth number, 0.3. The index 1 expectation there does not change. The functions themselves are not altered, and the new cases rest on the Catmull-Rom weights and on an index that counts floats. The wider claim in the header comment should follow, because the tests now also move from segment to segment.

@@ -1,5 +1,6 @@
 // Spline interpolation: the Catmull-Rom point and derivative, their combined form and
-// the linear forms, bit for bit against values worked out in the game's precision.
+// the linear forms, bit for bit against values worked out in the game's precision, and
+// from segment to segment along one array.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,13 +21,19 @@
 
 class SplineTest : public RdramTest {
 protected:
-    // Control values from a[1] on, so that the calls below name index 1.
+    // Control values from a[1] on: index 1 names the first of them as the start of the
+    // four values around a segment, index 2 the second.
     void values(const std::vector<float>& v) {
         for (size_t i = 0; i < v.size(); ++i) {
             recomp::write_f32(rdram(), array_at + 4 * static_cast<uint32_t>(i + 1), v[i]);
         }
     }
-    float run(recomp_func_ptr func, float t) { return call<float>(func, array_at, 1, t, spline_out_at); }
+    // The output word holds NaN when the call starts, so that out() cannot pass on the
+    // slope of an earlier call.
+    float run(recomp_func_ptr func, float t, int32_t index = 1) {
+        recomp::write_f32(rdram(), spline_out_at, NAN);
+        return call<float>(func, array_at, index, t, spline_out_at);
+    }
     float out() const { return recomp::read_f32(rdram(), spline_out_at); }
 };
 
@@ -47,10 +54,11 @@
 }
 
 TEST_F(SplineTest, FractionZeroGivesTheSegmentStartExactly) {
-    values({3.7f, -1.1e-3f, 12345.678f, -9.0f});
+    values({3.7f, -1.1e-3f, 12345.678f, -9.0f, 0.3f});
     for (const recomp_func_ptr func :
          {catmull_rom_interpolation, cubic_spline_interpolation, lerp, lerp_and_get_derivative}) {
         EXPECT_EQ(bits(run(func, 0.0f)), bits(-1.1e-3f));
+        EXPECT_EQ(bits(run(func, 0.0f, 2)), bits(12345.678f));
     }
 }
 
@@ -61,6 +69,30 @@
     EXPECT_EQ(bits(run(catmull_rom_derivative, 0.5f)), 0x448D6ACDu);
     EXPECT_EQ(bits(run(cubic_spline_interpolation, 0.5f)), 0xC23F6000u);
     EXPECT_EQ(bits(out()), 0x448D6ACDu);
+}
+
+// The cubic around 2, 4, 8, -6 is -10t^3 + 11t^2 + 3t + 4. Every term is exact in single
+// precision here, so the order of the sums cannot change a result.
+TEST_F(SplineTest, ACurvedSegmentFollowsItsCubicAndReadsOnlyItsFourValues) {
+    struct Sample {
+        float t, point, slope, linear;
+    };
+    const std::vector<Sample> samples = {{0.0f, 4.0f, 3.0f, 4.0f},
+                                         {0.25f, 5.28125f, 6.625f, 5.0f},
+                                         {0.5f, 7.0f, 6.5f, 6.0f},
+                                         {1.0f, 8.0f, -5.0f, 8.0f},
+                                         {1.5f, -0.5f, -31.5f, 10.0f}};
+    values({NAN, 2.0f, 4.0f, 8.0f, -6.0f, NAN});
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.t);
+        EXPECT_EQ(run(catmull_rom_interpolation, s.t, 2), s.point);
+        EXPECT_EQ(run(catmull_rom_derivative, s.t, 2), s.slope);
+        EXPECT_EQ(run(cubic_spline_interpolation, s.t, 2), s.point);
+        EXPECT_EQ(out(), s.slope);
+        EXPECT_EQ(run(lerp, s.t, 2), s.linear);
+        EXPECT_EQ(run(lerp_and_get_derivative, s.t, 2), s.linear);
+        EXPECT_EQ(out(), 4.0f);
+    }
 }
 
 TEST_F(SplineTest, TheCombinedFormAgreesWithTheSeparateFunctionsBitForBit) {
@@ -85,6 +117,30 @@
     EXPECT_EQ(run(lerp_and_get_derivative, 1.0f), 0.0f);
     EXPECT_EQ(out(), -1e8f);
     EXPECT_EQ(run(lerp, 0.5f), 5e7f);
+    // At index 2 the segment ends are the third and fourth values.
+    values({NAN, NAN, 4.0f, 8.0f, NAN});
+    EXPECT_EQ(run(lerp, 0.25f, 2), 5.0f);
+    EXPECT_EQ(run(lerp_and_get_derivative, 0.25f, 2), 5.0f);
+    EXPECT_EQ(out(), 4.0f);
+}
+
+TEST_F(SplineTest, NeighbouringSegmentsMeetInValueAndSlope) {
+    const std::vector<float> v = {2.0f, 4.0f, 8.0f, -6.0f, 10.0f, 0.0f, -12.0f};
+    values(v);
+    // Index i runs from v[i] to v[i + 1]; the slope at a knot is half the difference of
+    // the values on either side of it.
+    for (size_t i = 1; i + 2 < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t index = static_cast<int32_t>(i);
+        for (const size_t end : {size_t{0}, size_t{1}}) {
+            const float t = static_cast<float>(end);
+            const float slope = 0.5f * (v[i + end + 1] - v[i + end - 1]);
+            EXPECT_EQ(run(catmull_rom_interpolation, t, index), v[i + end]);
+            EXPECT_EQ(run(catmull_rom_derivative, t, index), slope);
+            EXPECT_EQ(run(cubic_spline_interpolation, t, index), v[i + end]);
+            EXPECT_EQ(out(), slope);
+        }
+    }
 }
 
 TEST_F(SplineTest, TheArgumentStoreFillsTheCallersHomeSlots) {
